When a meet has no field event or combined sub-event to list, the record-sheet grid comes back with no event rows and no explanation. The fill should stop with a message saying why, and should tell missing combined sub-entries apart from events that all run in heats.

In `fillFieldGrid`, `row` counts the event codes written into column 0, first from the event list and then from `subEntryCodes`. When neither source supplies a code, `row` stays 0. The counting loop runs from 1 to `row`, so it does nothing, and the function carries on as if the fill had succeeded. `fill.stop` is then probably still empty, because that is how `FieldGridFill` marks a filled grid. The window probably shows group headings over nothing, and the user cannot tell whether the meet has no such events or the set-up is wrong.

The natural place to decide is right after the sub-entry loop, because only there is `row` final. Checking the event list earlier would be wrong: a meet whose events all run in heats can still get a row from a sub-entry such as "十项%跳高" if 跳高 has capacity 0. I return through `fill.stop`, which is the channel `FieldGridFill` already has for messages. The local grid is dropped, so `fill.grid` keeps its default of no rows, as the header's contract for a stopped fill suggests. The texts live in a file-local helper, because no caller needs to name them.

One message would mislead in one case. A combined event such as 十项 normally has capacity 0 itself but probably gets no row of its own; only its sub-entries do. Telling that user to look for capacity 0 in 项目 sends them to a table that already looks right. So when `subEntryCodes` is empty and the list holds a combined event, the message points to the missing sub-entries. Otherwise it points to the capacities in 项目.

With only 100米 at capacity 8 and entries for it, `row` is 0 and today's fill ends without event rows; now `stop` reads "没有小组容量为0的田赛项目，请到项目表检查确认。". With only 十项 and no "%" code entered, `stop` names the missing sub-entries instead. With 跳高 at capacity 0, `row` is 1 and the counting loop runs as before. Tests should pin both messages, the grid of no rows that comes with them, and a meet whose single row comes from a sub-entry, which must not stop.

@@ -35,6 +35,19 @@
     m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) +
             static_cast<std::size_t>(col)] = text;
 }
+
+namespace {
+
+// Why a fill finds no event row. A combined event has no row of its own, only its sub-entries do, so a
+// list with one and no sub-entry met points to the entries; any other list points to the capacities.
+QString noRowsMessage(const meet::MeetLists& lists, const QStringList& subEntryCodes) {
+    if (subEntryCodes.isEmpty())
+        for (const QString& event : lists.EventList)
+            if (meet::isCombined(event)) return u"没有可显示的田赛项目：全能项目还没有分项报名，请到报名表检查确认。"_s;
+    return u"没有小组容量为0的田赛项目，请到项目表检查确认。"_s;
+}
+
+} // namespace
 
 FieldGridFill fillFieldGrid(ado::Recordset& entries, const meet::MeetLists& lists) {
     FieldGridFill fill;
@@ -85,6 +98,11 @@
     }
     for (const QString& code : subEntryCodes)
         if (lists.capacityOf(meet::subEventOf(code)) == 0) grid.setText(++row, 0, code);
+    // Nothing but group headings: the grid built here is dropped and fill.grid keeps its no rows.
+    if (row == 0) {
+        fill.stop = noRowsMessage(lists, subEntryCodes);
+        return fill;
+    }
     for (int r = 1; r <= row; ++r) {
         const QString code = grid.text(r, 0);
         for (int c = 1; c < grid.cols(); ++c) {
